Two of the demo checks can succeed with nothing to compare. CLI output that is not a JSON object reads as an empty route list, and two unreadable databases count as identical. Both situations should fail the test and say what was missing, so that a pass means real data was checked.

`listedRoutes` passes the output to `QJsonDocument::fromJson` and calls `object()` on the result at once. Qt gives a null document for text it cannot parse, and `object()` on anything but an object gives an empty `QJsonObject`. The loop over `calls` then has nothing to visit, and the function returns an empty string. That is also the correct answer for a query that finds no routes, so a test expecting no routes cannot tell broken output from a good answer. The database comparison has the same flaw: `readWholeFile` returns a `std::optional`, and two empty optionals compare equal.

For the route list, I return a readable marker followed by the raw output when the document is not an object. `TempConfig::read` already does much the same with `<missing>`, so the caller's ordinary comparison fails and shows the cause. An `EXPECT_TRUE` inside the helper would also work, but it would report the same problem twice wherever routes are expected. I do not also demand a `calls` array, because whether a query without routes still writes one has to be checked against the CLI first. For the databases, I assert that each file was read and only then compare the contents. The two assertions are separate so that a failure says whether the demo file or the imported copy is absent.

With empty output, `listedRoutes` gives `""` today and will give `<not a JSON object> `, which no longer equals an empty expectation. With `{"calls":[["addRouteLine","244"]]}` it gives `244` both before and after. If neither database can be read, the comparison is true today, whereas the first new assertion will stop the test. If only one can be read, the test already fails, but with a bare false that does not say which file is at fault.

The byte comparison stays in `EXPECT_TRUE`, since `EXPECT_EQ` would print binary contents on a mismatch. The existing expectations are enough to pin this down, because they now depend on data being present. The helper's comment also has to mention the marker.

@@ -42,9 +42,14 @@
     return {process.exitCode(), process.readAllStandardOutput()};
 }
 
-// The route numbers the query added to the route list, in order.
+// The route numbers the query added to the route list, in order. Output that is not a JSON object
+// gives a text that says so, because an empty one would look like a query that found no routes.
 std::string listedRoutes(const QByteArray& json) {
-    const QJsonObject object = QJsonDocument::fromJson(json).object();
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    if (!document.isObject()) {
+        return "<not a JSON object> " + json.toStdString();
+    }
+    const QJsonObject object = document.object();
     std::string lines;
     for (const QJsonValue& call : object.value(QStringLiteral("calls")).toArray()) {
         const QJsonArray c = call.toArray();
@@ -128,7 +133,13 @@
                         QString::fromStdString(copy.string()), QStringLiteral("--map"),
                         QStringLiteral("ff1.dat")});
     ASSERT_EQ(imported.code, 0);
-    EXPECT_TRUE(readWholeFile(copy) == readWholeFile(kDemoDir / "Bus.tx2"));
+    // Two files that cannot be read would compare equal, so both must be there first.
+    const auto original = readWholeFile(kDemoDir / "Bus.tx2");
+    const auto rebuilt = readWholeFile(copy);
+    ASSERT_TRUE(original.has_value()) << "cannot read the demo database";
+    ASSERT_TRUE(rebuilt.has_value()) << "import left no readable " << copy.string();
+    // Not EXPECT_EQ, which would print the binary contents.
+    EXPECT_TRUE(*rebuilt == *original);
 }
 
 // The data keeper's commands as docs/cli.md shows them on the README's first trip.
